The record tests do not cover object-only members that a record can do without. Such a member is meant to be left empty when a JSON value holds something unreadable for it, while reading from text stays strict. Please pin down that difference, what is written back afterwards, and the TypeScript member it produces, so that a change to this rule cannot go unnoticed.

A record can declare an object-only member with `object_only_or_dropped`, and then the two readers are meant to disagree. From a JSON value, `read_field` tries to read the member, discards the error text when that fails, resets the member and reports success. According to the comment in `record.hpp`, `from_text` reads the same member strictly. The object-only tests here work with `Carrying` and none of them declares such a member. If the value reader started to fail, or the text reader started to forgive, these tests would still pass.

I give the case its own small record, `Lenient`, with a required `n` and two droppable members, `count` and `inner`. Extending `Carrying` would be the obvious alternative, but its table expects one error from both readers, and the whole point here is that they differ. It would also change the interface text that the TypeScript test expects. A separate record leaves those expectations alone, and its table has a column for the text reader's error next to the form written back. I can run the inputs through `read_both`, which already strips the position from the text error, so the rows need no column numbers.

For `{"n":1,"count":"many"}`, the present tests say nothing about a droppable `count`. With the new test, the value reader must succeed and the record must be written as `{"n":1}`, while the text reader must report an invalid type for the string "many" where u32 is expected. The nested input `{"n":1,"inner":{"n":2,"s":5}}` is more telling. The inner `n` reads as 2 before `s` fails, so a careless implementation could keep half a record. `read_field` fills a temporary and only moves it into the member on success, so the written form must again be `{"n":1}`.

Some rows guard the other side of the rule. Readable values must be kept and written, otherwise a reader that always dropped these members would pass. A null must leave the member empty without an error from either reader, because null is not an unreadable value. The forgiveness must also stop at the member itself: `{"count":"many"}` still lacks `n`, so reading it as a value has to report the missing field. I check that input on its own, because it has no written form.

The TypeScript side deserves a check as well, because the member carries a different declaration type. `ts_record_interface` looks only at `object_only` for these members, so `count` and `inner` become optional without `| null`, as they do for a plain object-only member. A dropped member is left out when written, which fits that type. `Lenient` reaches `Inner` through `inner`, so I expect two interfaces and assert that size before indexing into the list. Nothing outside the tests has to change, since the behaviour already exists.

@@ -628,6 +628,44 @@
         CarryingCase{"[1]", "invalid length 1, expected struct Carrying with 2 elements", ""},
         CarryingCase{R"([1,"x",5])", "invalid length 3, expected fewer elements in array", ""}));
 
+// Its object-only members may be dropped: from a JSON value, one that does not read holds none.
+struct Lenient {
+  std::uint32_t n = 0;
+  std::optional<std::uint32_t> count;
+  std::optional<Inner> inner;
+
+  static constexpr std::string_view record_name = "Lenient";
+  static constexpr auto fields() { return std::tuple{model::field::required("n", &Lenient::n)}; }
+  static constexpr auto object_only_fields() {
+    using namespace model::field;
+    return std::tuple{object_only_or_dropped("count", &Lenient::count), object_only_or_dropped("inner", &Lenient::inner)};
+  }
+};
+
+TEST(ObjectOnly, UnreadableMemberIsDroppedFromAValueButFailsFromText) {
+  struct Case {
+    const char* input;
+    const char* text_error;  // "" for success; the value reader takes every input
+    const char* written;     // the record read from the value, written back
+  };
+  const Case cases[] = {
+      {R"({"n":1,"count":7,"inner":{"n":2}})", "", R"({"n":1,"count":7,"inner":{"n":2,"s":null}})"},
+      {R"({"n":1,"count":null})", "", R"({"n":1})"},
+      {R"({"n":1,"count":"many"})", R"(invalid type: string "many", expected u32)", R"({"n":1})"},
+      // The inner `n` reads before `s` fails; nothing of the half-read record is kept.
+      {R"({"n":1,"inner":{"n":2,"s":5}})", "invalid type: integer `5`, expected a string", R"({"n":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto o = read_both<Lenient>(c.input);
+    ASSERT_EQ(o.from_value, "");
+    EXPECT_EQ(o.from_text, c.text_error);
+    EXPECT_EQ(model::to_json(*model::from_json<Lenient>(json::parse(c.input))), c.written);
+  }
+  // Dropping a member does not excuse a missing required field.
+  EXPECT_EQ(read_both<Lenient>(R"({"count":"many"})").from_value, "missing field `n`");
+}
+
 TEST(ObjectOnly, TwiceInTextIsADuplicate) {
   auto t = model::from_text<Carrying>(R"({"n":1,"count":1,"count":2})");
   ASSERT_FALSE(t);
@@ -648,6 +686,14 @@
   EXPECT_EQ(records.interfaces[0].second,
             "export interface Carrying {\n  n: number;\n  s?: string | null;\n  count?: number;\n  inner?: Inner;\n}\n");
   EXPECT_EQ(records.interfaces[1].first, "Inner");
+}
+
+TEST(ObjectOnly, TypeScriptMembersThatMayBeDroppedAreOptionalToo) {
+  model::TsRecords records;
+  model::ts_record_interface<Lenient>(records);
+  ASSERT_EQ(records.interfaces.size(), 2u);
+  EXPECT_EQ(records.interfaces[0].second,
+            "export interface Lenient {\n  n: number;\n  count?: number;\n  inner?: Inner;\n}\n");
 }
 
 namespace clash {
